The checks for text drawn on the graphics screens leave gaps and explain little when they fail. The glyph test draws a single letter, skips mode 11, and stops at the first wrong pixel with just two numbers. The right-edge test accepts any ink in the last two cells, so a missing or damaged letter can go unnoticed. I want the glyph test to cover mode 11 and two neighbouring letters, and the right-edge test to require both letters that fit to be complete. A failing glyph comparison should show the expected and drawn shapes, so that the fault can be recognised from the test output.

GlyphsInTheCellsOfEachMode runs modes 12, 9 and 2, writes "A" at row 2, column 3, and compares the cell pixel by pixel with the rows from glyphRows. The comparison is an ASSERT_EQ inside the two loops, so the first wrong pixel ends the whole test. The only context it adds is the glyph row and column, for example "3,5". That does not tell me whether the glyph is shifted, mirrored, taken from another character or damaged in one place, and the remaining modes are not tried at all.

The coverage has two holes as well. Mode 11 is one of the four modes that reset accepts, yet it is absent from the list despite the test's name. A one-character string also says nothing about how text moves from one cell to the next. NeverWrapsOrScrolls does write several characters, but it only asks for more than zero foreground pixels and for a bounding box that starts no further left than x = 624 and no higher than y = 336.

A concrete case shows how weak that is. Suppose text stopped one column early, so that "XYZ" at row 25, column 79 drew just the X. Its ink would lie between x = 624 and x = 631, the count would be above zero, and both box checks would pass. With a comparison of each cell, column 80 yields fourteen lines of "........" where the Y is expected, and the test fails. The existing count and box checks stay, because they are what catches a Z that wraps to another place.

I put the comparison into a helper, expectGlyph, because both tests now need it. It builds two strings, one from the font and one from the framebuffer, with '#' for ink, '.' for index 0 and '?' for any other index. GoogleTest prints a line diff for unequal multi-line strings, so the output shows the shapes themselves. For a stray ink pixel at glyph row 3, column 5 in mode 12, the present output is 14 against 0 with "3,5"; the new output has a '#' in place of a '.' on the fourth line, with the rest of the letter around it. Adding more text to the per-pixel message would be smaller, but it would still describe one pixel.

The strings are as strict as the pixel comparison as long as the foreground is not 0: '#' then stands for exactly the foreground index and '.' for exactly 0, while leftover ground in the sixteen-colour modes becomes '?' and cannot match either. Both tests meet that condition. The helper keeps the null check on glyphRows as an ASSERT_NE, since it reads the rows afterwards, and it compares with EXPECT_EQ so that a bad letter does not hide the result for the next letter or mode. A SCOPED_TRACE names the character and its cell.

Adding mode 11 takes more than another number in the list. The foreground is chosen by mode == 2, and mode 11 would therefore get 14, which setForeground reduces to 0 in a two-colour mode. Ink and blank would then be the same index. I choose by fb.colours() == 2 instead, which gives 1 in modes 2 and 11 and 14 in the others. The expected ground index needs the same distinction, because the viewport's fill colour 3 ends up as 1 when there are only two colours.

For the second letter I take 'g', so the string becomes "Ag" and fills columns 3 and 4, starting at x = 16 and x = 24. A lower-case letter next to a capital makes it unlikely that repeating the first glyph passes for the second. The check at x = 15 stays, and I add its counterpart at x = 32, the first pixel after the two cells, so that painting too far to the right is noticed as well.

All these expectations follow from what Framebuffer promises: one cell per character, ink in the foreground colour on index 0, and everything past column 80 dropped. No production code has to change. The only new header is the one for std::string, and kCellWidth already comes with the bitmap font header. The right-edge test stays in mode 9, where the default foreground of 15 suits the helper without further setup.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/bitmap_font.h"
 #include "platform/cga_colors.h"
@@ -358,27 +359,44 @@
   EXPECT_EQ(b.bottom, 109);
 }
 
+// Compares one text cell with the font's glyph. Both become lines of '#' for ink, '.' for index 0
+// and '?' for any other index, so that a failure shows the two shapes. Row and column count from 1,
+// as in text(); the foreground must not be 0.
+void expectGlyph(const Framebuffer& fb, int row, int column, char ch) {
+  SCOPED_TRACE(::testing::Message() << "'" << ch << "' at row " << row << ", column " << column);
+  const std::uint8_t* glyph = glyphRows(ch, fb.cellHeight());
+  ASSERT_NE(glyph, nullptr);
+  std::string drawn, expected;
+  for (int r = 0; r < fb.cellHeight(); ++r) {
+    for (int c = 0; c < kCellWidth; ++c) {
+      const int index = fb.index((column - 1) * kCellWidth + c, (row - 1) * fb.cellHeight() + r);
+      drawn += index == fb.foreground() ? '#' : index == 0 ? '.' : '?';
+      // The highest bit of a glyph row is its leftmost pixel.
+      expected += (glyph[r] & (0x80 >> c)) ? '#' : '.';
+    }
+    drawn += '\n';
+    expected += '\n';
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(FramebufferText, GlyphsInTheCellsOfEachMode) {
-  for (int mode : {12, 9, 2}) {
+  for (int mode : {12, 11, 9, 2}) {
     SCOPED_TRACE(mode);
     Framebuffer fb;
     fb.reset(mode);
     // The coloured ground shows that text paints its whole cell: pixels without ink become 0.
     fb.setViewport(0, 0, 639, fb.height() - 1, 3);
-    fb.setForeground(mode == 2 ? 1 : 14);
-    // Row and column count from 1, so the cell starts at x = (3 - 1) x 8 = 16 and y = one cell
-    // height.
-    fb.text(2, 3, "A");
-    const int cell = fb.cellHeight();
-    const std::uint8_t* glyph = glyphRows('A', cell);
-    ASSERT_NE(glyph, nullptr);
-    for (int r = 0; r < cell; ++r)
-      for (int c = 0; c < 8; ++c) {
-        // The highest bit of a glyph row is its leftmost pixel.
-        const bool ink = glyph[r] & (0x80 >> c);
-        ASSERT_EQ(fb.index(16 + c, cell + r), ink ? fb.foreground() : 0) << r << "," << c;
-      }
-    EXPECT_EQ(fb.index(15, cell), mode == 2 ? 1 : 3);  // the cell to the left is untouched
+    const int ground = fb.colours() == 2 ? 1 : 3;
+    fb.setForeground(fb.colours() == 2 ? 1 : 14);
+    // Row and column count from 1, so the cells start at x = (3 - 1) x 8 = 16 and x = 24, and at
+    // y = one cell height.
+    fb.text(2, 3, "Ag");
+    expectGlyph(fb, 2, 3, 'A');
+    expectGlyph(fb, 2, 4, 'g');
+    // The cells to the left and right are untouched.
+    EXPECT_EQ(fb.index(15, fb.cellHeight()), ground);
+    EXPECT_EQ(fb.index(32, fb.cellHeight()), ground);
   }
 }
 
@@ -386,6 +404,9 @@
   Framebuffer fb;
   fb.reset(9);
   fb.text(25, 79, "XYZ");  // Z would be column 81
+  // The two letters that fit are drawn whole.
+  expectGlyph(fb, 25, 79, 'X');
+  expectGlyph(fb, 25, 80, 'Y');
   EXPECT_GT(countIndex(fb, 15), 0);
   Box b = boxOf(fb, 15);
   // X and Y take columns 79 and 80, from x = 624 on; a wrapped Z would show up further left.
